Two of the automation service tests hand the fixture pointers to their own local note window, and one also hands over its local store. Both set the pointers back only in their last statements. When a fatal assertion ends such a test early, those statements never run, and the fixture keeps pointers to destroyed objects while it is torn down. A plain test failure could then turn into a crash that hides the real message. The fixture should be back on its defaults, no window and the in-memory store, however the test body ends, and a test should check that.

The fixture has two raw pointers that a test may redirect: `editor`, for the note window's model, and `store`, for the note store. One test sets `editor = &window` and sets it to `nullptr` in its last statement. The other sets `store = &actor` and `editor = &window`, then restores both in its last two statements. The objects behind these pointers are locals of the test body, whereas the pointers belong to the fixture, which outlives that body.

The flaw is that the restoring statements depend on execution reaching the end. GoogleTest's `ASSERT_TRUE` returns from the test body when it fails, so everything after it is skipped, but the locals are still destroyed. The first test has such an assertion just before its end, where it waits for the draft to become "Stored\ntyped\npicked". The comments beside the assignments promise that the pointers are cleared at the end of the test or before the locals are destroyed, and on this path that promise is broken.

Suppose that wait fails because the draft remains "Stored\ntyped". Today the body returns at that point, `window` is destroyed, and `editor` still holds its old address when the fixture's destructor starts. With a scoped object in charge, the same return first runs that object's destructor, so `editor` is `nullptr` before `window` goes. In the other test, an early return today leaves `store` at the address of a destroyed `NoteStoreActor`; afterwards it is `&notes` again. When a test runs to completion, both versions end with the same pointer values.

I want the restoration tied to scope, because C++ runs destructors on every way out of a block. A small class nested in the fixture, `ShownWindow`, suits this: its constructor sets both pointers and its destructor puts both defaults back. The alternative is to repeat the two assignments before each assertion that might return, which is easy to forget when someone adds another one. A generic scope guard in each test would also work, but the setting and the restoring would still be written separately, and each test would have to remember which pointers it had touched.

The class takes the store as well as the window, even though the first test uses the in-memory store that is already the default. The window and the service have to save through the same store for the scenario to make sense, so naming both in one statement keeps them together. The first test passes `notes` and the second passes `actor`. Copying is deleted, since a copy that died early would take the window back too soon.

Declaration order matters. `ShownWindow` has to be declared after the window, because locals are destroyed in reverse order and the pointers must be reset while the window and the store still exist. In the second test this means that `store` is redirected slightly later than today, after the window is constructed and its autosave is turned off. The window receives `actor` directly in its constructor, and neither of those two statements goes through the fixture's `store`, so the later assignment makes no difference to them.

There is a limit to what this can do. It resets the fixture's pointers, but it does not cancel work that the service has already begun with the window it was given. Such work probably holds its own pointer, and stopping it would be a separate concern about how the service ends its operations. What is fixed here is that the fixture itself no longer refers to a dead local, so anything that consults those fields later gets a live store or no window.

A test should pin the behaviour down without having to fail an assertion on purpose. An inner block with its own `InMemoryNoteStore` and window is enough: inside it `editor` is `&window` and `store` is `&other`, and after it `editor` is null and `store` is `&notes`. Leaving a block and returning early run the same destructor, so this covers the mechanism. It makes no call over the bus, so it has no need to skip when the daemon is missing. The existing checks in both tests stay as they are.

@@ -149,6 +149,28 @@
         return stored ? std::optional(stored->content) : std::nullopt;
     }
 
+    // Gives the service a test's own note window, and the store that window saves through, for as
+    // long as this object lives. Both are usually locals of the test, and a failed ASSERT returns
+    // from the test at once, so a destructor puts the fixture's defaults back. Declare it after
+    // the window and the store, so that it goes before them.
+    class ShownWindow {
+    public:
+        ShownWindow(AutomationServiceTest& test, NoteEditorModel& window, NoteStoring& savedThrough)
+            : test_(test) {
+            test_.editor = &window;
+            test_.store = &savedThrough;
+        }
+        ~ShownWindow() {
+            test_.editor = nullptr;
+            test_.store = &test_.notes;
+        }
+        ShownWindow(const ShownWindow&) = delete;
+        ShownWindow& operator=(const ShownWindow&) = delete;
+
+    private:
+        AutomationServiceTest& test_;
+    };
+
     QProcess daemon;
     QString address;
     // Declared before the organizer, so it is destroyed after it and outlasts the user of the
@@ -279,9 +301,8 @@
     NoteEditorModel window(notes, MessageIdentityService());
     // Without autosave the typed text stays unsaved until a call saves it.
     window.setAutosaveDelay(std::nullopt);
-    // From here on the service's actions are given this window. It is a local, so the pointer is
-    // cleared at the end of the test.
-    editor = &window;
+    // From here on the service's actions are given this window, until the test is left.
+    const ShownWindow shown(*this, window, notes);
     SelectedMessage message;
     message.messageID = Field<QString>::value(QStringLiteral("shown@x"));
     message.accountID = Field<QString>::value(QStringLiteral("acct"));
@@ -325,7 +346,6 @@
     ASSERT_TRUE(eventually([&] { return window.draft() == QStringLiteral("Stored\ntyped\npicked"); }));
     EXPECT_EQ(QCoro::waitFor(notes.note(identity))->content, QStringLiteral("Stored\ntyped\npicked"));
     EXPECT_TRUE(alerts.isEmpty());
-    editor = nullptr;
 }
 
 TEST_F(AutomationServiceTest, NotesAddedAtOnceToTheNoteOnScreenAreEachStoredOnce) {
@@ -334,12 +354,11 @@
     if (!start()) GTEST_SKIP() << "no private session bus";
     // Uses a database file of its own, apart from the organizer's.
     NoteStoreActor actor(std::make_unique<NoteStore>(folder.file(QStringLiteral("notes.sqlite"))));
+    NoteEditorModel window(actor, MessageIdentityService());
+    window.setAutosaveDelay(std::nullopt);
     // The service's actions and the window must save through the same actor for their saves to
     // meet.
-    store = &actor;
-    NoteEditorModel window(actor, MessageIdentityService());
-    window.setAutosaveDelay(std::nullopt);
-    editor = &window;
+    const ShownWindow shown(*this, window, actor);
     SelectedMessage message;
     message.messageID = Field<QString>::value(QStringLiteral("shown@x"));
     message.accountID = Field<QString>::value(QStringLiteral("acct"));
@@ -388,9 +407,19 @@
     // The window ends up showing what was stored, with nothing left to save.
     EXPECT_EQ(window.draft(), stored->content);
     EXPECT_FALSE(window.isDirty());
-    // Both pointers name locals of this test and are put back before those are destroyed.
-    editor = nullptr;
-    store = &notes;
+}
+
+TEST_F(AutomationServiceTest, AShownWindowIsTakenBackWhenItsScopeIsLeft) {
+    // Makes no call, so it runs without a session bus too.
+    InMemoryNoteStore other;
+    {
+        NoteEditorModel window(other, MessageIdentityService());
+        const ShownWindow shown(*this, window, other);
+        EXPECT_TRUE(editor == &window);
+        EXPECT_TRUE(store == &other);
+    }
+    EXPECT_TRUE(editor == nullptr);
+    EXPECT_TRUE(store == &notes);
 }
 
 TEST(AutomationClient, VerbLines) {
